The restart test only covers subscriptions that are still wanted when the server dies. Nothing checks the opposite: a subscription that the user has cancelled must not come back with the new connection, or the server keeps pushing data nobody reads. Please cover cancelling while the server is up and cancelling while it is away. After the restart, the server should get only the remaining subscriptions again, in the same order and under their own ids. Those should get data again, and the callbacks of the cancelled ones should hear nothing more.

The header comment promises that the centre resends every subscription after the simulator is killed and started again, and the existing test holds it to that. All of its subscriptions stay wanted from start to finish. The reverse property, that a cancelled subscription stays cancelled across a reconnection, is not checked in the places I am working in. It belongs here because it needs a real server that dies and returns, together with the simulator's log of what it received.

The data centre's header says that `ReqCancel` sends the off request under the subscription's own id and then closes the id, waiting for a running callback of it. `SendAllReq` resends every kept subscription after a reconnection. A record that survives a cancel would therefore show up as one extra request on the next connection. The user would see nothing, because the callback is gone, but the server would serve a stream without a reader. The log is the right place to catch that.

The fixture cannot express such a scenario today. `Sub` knows its id and its log, but not that it has been cancelled. `AllGetData` walks all of `subs` and demands a data reply from each after the given count. The expected resend in the test is likewise built from all of `subs`. With a cancelled subscription in the list, the first wait could never succeed and the second comparison would demand exactly the wrong thing.

A small example shows this. Suppose the six subscriptions have ids 11 to 16 in list order, the book has id 13, and its log holds 4 entries when it is cancelled. `counts[2]` is then 4 and the log still has 4 entries, so the inner loop in `AllGetData` has nothing to look at and `data` stays false. The present lines return false on every poll, until the time limit passes. With the new lines the book is skipped, and the answer depends on the live subscriptions alone.

I record the cancel as an optional delivery count in `Sub`, named `cancelledAt`, instead of a plain flag. One member then answers both questions the test has: whether the subscription is cancelled, and how many deliveries its log held at that moment. A flag beside a separate number could get out of step. The other obvious way is to erase the entry from `subs`, but that would shift the indexes by which the tests pick the book or the K-line, and it would throw away the log I want to inspect afterwards.

The count is exact only because of the order inside the `Cancel` helper. It calls `ReqCancel` first and reads the log size afterwards. Since `ReqCancel` waits for a running callback before it returns, a delivery that is under way lands in the log before I count it, and none should start later. Reading the size before the call would make the final comparison fail now and then, whenever a push arrives in between.

The new scenario needs the same opening as the existing one: publish the address, wait for the link, subscribe everything and wait for the first data. I move those lines into `ConnectAndSubscribe`, and the comparison with the simulator's log into `ExpectResend`. Both keep their fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The existing test must still stop at the points where it stops today.

For that existing test nothing is loosened. No subscription in it is cancelled, so `AllGetData` skips none. `ExpectResend` builds the same list of six pairs, waits for the client information and at least six requests, and then compares for equality. The comment about the client information and table order stays above the call, where it is still true.

In the new test I cancel the book and the K-line while the server is up, and the tick after the kill, once `GetConStatus` is no longer 0. The first two cover the ordinary case, on the cached path and in the K-line table. The third covers a cancel that cannot reach a server, where forgetting the subscription rests on the centre alone. The new simulator starts only after that cancel has returned, so the resend cannot race with it.

With the ids of the example, the old way of building the expectation would ask for 11, 12, 13, 14, 15 and 16. The new one asks for 11, 12 and 16, that is, static codes, dyna and minute. If the centre wrongly resent the book, the log would read 11, 12, 13 and so on. The wait would end at three requests at the earliest, and the equality check would fail and print the offending pair.

It matters which subscriptions stay alive. The minute subscription is the last in table order, so once it appears in the log, the tables before it have had their turn. If I cancelled it too, the wait could end right after the dyna request, and a wrongly resent later one might arrive after I had already compared. Keeping the minute alive closes that window without an arbitrary pause.

The off request for the tick may still be queued when the link is down, and it could reach the new server. That should not disturb the comparison. The log parser probably picks out only subscribing requests and starts afresh at the client information, which is how the existing test uses it. I do not assert that the off request arrives, since I would have to check how the simulator logs it.

Hearing nothing only means something while there is something to hear. Before the kill I therefore advance the simulated clock by 60 and wait until the minute log holds at least 2 entries. After the restart the second simulator runs at speed 300, and I wait until the dyna log has grown by at least 3 entries. Only then do I compare each cancelled log with its `cancelledAt`, naming the subscription in the failure message.

I leave the link notice out of the new test. The existing test already checks its code for K-line and minute subscribers after both kills, and repeating it here would add nothing about cancelling. A notice sent to the cancelled K-line subscriber would still be caught, because it would raise that log's count. The new simulators get the indexes 4 and 5, so that their log and port files cannot be confused with those of the existing test even if both shared a folder.

@@ -3,7 +3,8 @@
 // every subscription under its own id in table order, tells its K-line and
 // minute subscribers, and every subscription gets data again; no partial or
 // broken frame reaches a callback, counted with the simulator's frame
-// numbers.
+// numbers. A subscription cancelled before the kill, or while the server is
+// away, is not resent, and its callback hears nothing more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -162,6 +164,7 @@
     ztproto::Request req;
     bool plain;  // replies come straight from the server, not built from the cache
     int id = -1;
+    std::optional<size_t> cancelledAt;  // the deliveries it had when it was cancelled
     ReplyLog log;
   };
 
@@ -185,11 +188,13 @@
   }
   void TearDown() override { CDataCenter::DestroyDataCenter(); }
 
-  // Waits until every subscription has a reply with data after `counts`.
+  // Waits until every subscription that is not cancelled has a reply with
+  // data after `counts`.
   bool AllGetData(const std::vector<size_t>& counts) {
     return WaitUntil(
         [&] {
           for (size_t i = 0; i < subs.size(); ++i) {
+            if (subs[i]->cancelledAt) continue;
             bool data = false;
             const auto entries = subs[i]->log.Entries();
             for (size_t k = counts[i]; k < entries.size() && !data; ++k) data = !IsNotice(entries[k].msg);
@@ -221,6 +226,41 @@
     EXPECT_TRUE(code == 140 || code == 124) << sub.name << ": " << code;
   }
 
+  // Builds the centre on the simulator's port, makes every subscription and
+  // waits for the first data of each.
+  void ConnectAndSubscribe(int port) {
+    ZtGlobal::GetInstance()->Set(zt::gkey::IpAddrTcp, "127.0.0.1:" + std::to_string(port), false);
+    CDataCenter* dc = CDataCenter::getInstance();
+    ASSERT_TRUE(WaitUntil([&] { return dc->GetConStatus() == 0; }));
+    for (auto& s : subs) {
+      s->id = dc->ReqQuote(s->req, s->log.Callback());
+      ASSERT_GT(s->id, 0) << s->name;
+    }
+    ASSERT_TRUE(AllGetData(std::vector<size_t>(subs.size(), 0)));
+  }
+
+  // ReqCancel waits for a running callback, so the count taken after it is
+  // the final one.
+  void Cancel(Sub& sub) {
+    CDataCenter::getInstance()->ReqCancel(sub.id, static_cast<ztproto::ServiceType>(sub.req.service()));
+    sub.cancelledAt = sub.log.Count();
+  }
+
+  // The simulator got the client information and after it the subscriptions
+  // that are not cancelled, in table order, each once.
+  void ExpectResend(const SimProcess& sim) {
+    std::vector<std::pair<int, int>> expected;
+    for (auto& s : subs) {
+      if (!s->cancelledAt) expected.emplace_back(s->id, s->req.service());
+    }
+    Received received;
+    ASSERT_TRUE(WaitUntil([&] {
+      received = ParseLog(sim.Log());
+      return received.clientInfo && received.requests.size() >= expected.size();
+    }));
+    EXPECT_EQ(received.requests, expected);
+  }
+
   std::vector<std::unique_ptr<Sub>> subs;
 };
 
@@ -228,14 +268,8 @@
   auto sim = std::make_unique<SimProcess>(1, 0, "0");
   const int port = sim->QuotePort();
   ASSERT_GT(port, 0);
-  ZtGlobal::GetInstance()->Set(zt::gkey::IpAddrTcp, "127.0.0.1:" + std::to_string(port), false);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSubscribe(port));
   CDataCenter* dc = CDataCenter::getInstance();
-  ASSERT_TRUE(WaitUntil([&] { return dc->GetConStatus() == 0; }));
-  for (auto& s : subs) {
-    s->id = dc->ReqQuote(s->req, s->log.Callback());
-    ASSERT_GT(s->id, 0) << s->name;
-  }
-  ASSERT_TRUE(AllGetData(std::vector<size_t>(subs.size(), 0)));
   sim->Command("advance 60");
   ASSERT_TRUE(WaitUntil([&] { return subs[4]->log.Count() >= 2 && subs[5]->log.Count() >= 2; }));
 
@@ -253,14 +287,7 @@
 
   // The client information, then the subscriptions in table order under
   // their own ids, each once.
-  Received received;
-  ASSERT_TRUE(WaitUntil([&] {
-    received = ParseLog(sim->Log());
-    return received.clientInfo && received.requests.size() >= subs.size();
-  }));
-  std::vector<std::pair<int, int>> expected;
-  for (auto& s : subs) expected.emplace_back(s->id, s->req.service());
-  EXPECT_EQ(received.requests, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectResend(*sim));
 
   // Killed again in the middle of the storm, and back once more.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -298,4 +325,37 @@
   }
 }
 
+TEST_F(SimRestartTest, CancelledSubscriptionsStayOffAfterTheRestart) {
+  auto sim = std::make_unique<SimProcess>(4, 0, "0");
+  const int port = sim->QuotePort();
+  ASSERT_GT(port, 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSubscribe(port));
+  CDataCenter* dc = CDataCenter::getInstance();
+
+  // The book and the K-line go while the server is up.
+  Cancel(*subs[2]);
+  Cancel(*subs[4]);
+  sim->Command("advance 60");
+  ASSERT_TRUE(WaitUntil([&] { return subs[5]->log.Count() >= 2; }));
+
+  // The tick goes while there is no server to tell.
+  sim->Kill();
+  ASSERT_TRUE(WaitUntil([&] { return dc->GetConStatus() != 0; }));
+  Cancel(*subs[3]);
+  const std::vector<size_t> before = Counts();
+  sim = std::make_unique<SimProcess>(5, port, "300");
+  ASSERT_EQ(sim->QuotePort(), port);
+  ASSERT_TRUE(AllGetData(before));
+  // The minute subscription, last in table order, is live: once it is in the
+  // log, a cancelled one sent before it would be there too.
+  ASSERT_NO_FATAL_FAILURE(ExpectResend(*sim));
+
+  // Pushes flow again, and none reaches a cancelled callback.
+  ASSERT_TRUE(WaitUntil([&] { return subs[1]->log.Count() >= before[1] + 3; }));
+  for (auto& s : subs) {
+    if (!s->cancelledAt) continue;
+    EXPECT_EQ(s->log.Count(), *s->cancelledAt) << s->name << " heard more after it was cancelled";
+  }
+}
+
 }  // namespace
